The layout game tests only ever start from one full row. They check the hint and the number of pairs left only near the end of the first game. Positions whose places are partly or wholly empty from the start are not tested, nor is a board that is stuck rather than cleared.

Please cover those starting positions, including removed pairs, undo and redo. Also check the hint and the pair count from the start of a game and across undo and redo. The comment describing the test row miscounts its tiles and should be corrected. Game behaviour must not change.

The fixture is a single board, `Row`, and `RowGame` fills all six of its places. The class also accepts a position given tile by tile, with `NoTile` where a place is empty, and it keeps a separate count of the pairs that were missing at the start. Nothing built from `RowGame` can exercise that count, because it is always zero there. An error in it could pass the tests unnoticed.

The hint has a similar gap. In the first test `HintPair` is read when places 1 and 3 are the last two tiles, and again once the board is cleared. In both cases the answer is almost forced: one pair is left, or there are no tiles at all. A hint that ignored blocked tiles, or that was not worked out afresh after an undo, would probably still satisfy those checks.

I considered adding a second layout for the new cases, but `Row` already has what I need: a covered pair, a tile held on both sides, and two free ends. Different tiles on the same places give new positions without new geometry to work out. I therefore add two small builders beside `RowGame`, `OpenRowGame` and `StuckRowGame`, each with a comment giving its classes.

Anyone working out these positions by hand starts from the comment on `Row`, and its first line is wrong. It speaks of a row of four with places 0 1 2 3 in it, but place 2 is at level 1, and places 0, 1, 3, 4 and 5 are at level 0. That makes a row of five with one tile above it. I correct that line and keep the following one, which explains why place 2 comes between 1 and its neighbour.

For the full row the expected values follow from the geometry. At the start places 0 and 5 are free at the ends and place 2 is free on top, while 1 and 3 are covered and 4 has neighbours on both sides. Tiles 0 and 1 lie on places 0 and 5 and share class 0, so the hint must be `{0, 5}` with one pair left. The tile at place 4 matches the one at place 2, but it is not free yet. A hint that skipped the free rule would therefore count more pairs than one, and the new check at the start of the first test catches that.

Once places 0 and 5 are gone, place 4 loses its right neighbour and becomes free, and the hint moves to `{2, 4}`. I check this straight after the first pair is taken. I check it again in the undo test: undoing everything must bring back the hint `{0, 5}`, and one redo must move it to `{2, 4}`. At present those steps check the tiles and the removed count, but not what the restored position offers the player.

`OpenRowGame` holds tiles 4, 0, 1 and 5 at places 0, 2, 4 and 5, with places 1 and 3 empty. Every remaining tile is free, so there are two pairs: `{0, 5}` of class 1 and `{2, 4}` of class 0. I give the lower class to the later places on purpose. The hint is specified to go by place order, so it must answer `{0, 5}`, whereas a search that went class by class would answer `{2, 4}`. With the classes the other way round, both searches would give the same answer and the test would prove nothing.

The same position tests the count of pairs missing at the start. `RemovedPairs` must be 1 before any move while `History` is empty, and an undo at that point must leave both the count and the tiles alone. Taking `{2, 4}` and then `{0, 5}` brings the count to 3, which clears a board of six places. Three undos must stop at 1 rather than 0, and the next redo must take `{2, 4}`, the first pair taken. If the history were indexed by the total removed count without allowing for the missing pair, that redo would probably go wrong.

The empty places themselves need a check too. Two places holding `NoTile` compare equal if their values are simply passed through the class function, so only the free rule stops them from being taken as a pair. `TakePair({1, 3})` must therefore return false on this board, and a click on place 1 must select nothing. I do not check whether that click beeps, because the header does not say so for an empty place and I would only be guessing.

The extreme case is a board with no tiles at all. Six empty places make three missing pairs, so the game is cleared from the start, has no hint and has nothing to undo. This pins `Cleared` to the total count rather than to the pairs the player has taken.

`StuckRowGame` separates having no hint from having won. Its tiles 0, 1, 4, 5, 8 and 9 put class 0 on places 0 and 1, class 1 on 2 and 3, and class 2 on 4 and 5. Places 0, 2 and 5 are free, but each partner is covered or held from both sides. `HintPair` must be empty and `PairsLeft` must be 0 while `Cleared` stays false, and `TakePair` must refuse all three matching pairs. The current checks see an empty hint only on a cleared board, so they cannot tell these two situations apart.

I avoid positions with three free tiles of one class, because the header leaves some doubt about how such a group is counted. Comparing the optional returned by `HintPair` directly with a `Pair` fails cleanly when there is no hint, so the new checks need no separate `has_value` step before them. All the existing checks stay as they are. I have not run the new ones, so the last step is to build and run them against the current game code.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A row of four and a tile over the middle: places 0 1 2 3 in the row
+// A row of five and a tile above it: places 0 1 3 4 5 in the row
 // (reading order puts the one above, place 2, between 1 and its neighbour).
 //   0: (0,0,0)  1: (2,0,0)  2: (3,0,1) over 1 and 3  3: (4,0,0)  4: (6,0,0)  5: (8,0,0)
 const Layout Row{"row", {{0, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}}};
@@ -17,12 +17,24 @@
 // Classes: 0 and 5 match (class 0), 2 and 4 (class 1), 1 and 3 (class 2).
 LayoutGame RowGame() { return LayoutGame(Row, std::vector<TileId>{0, 8, 4, 9, 5, 1}); }
 
+// Places 1 and 3 empty from the start, so that every tile left is free:
+// 0 and 5 match (class 1), 2 and 4 (class 0).
+LayoutGame OpenRowGame() { return LayoutGame(Row, std::vector<TileId>{4, NoTile, 0, NoTile, 1, 5}); }
+
+// A full row where no two free tiles match: 0 and 1 (class 0), 2 and 3
+// (class 1), 4 and 5 (class 2), one tile of each two not free.
+LayoutGame StuckRowGame() { return LayoutGame(Row, std::vector<TileId>{0, 1, 4, 5, 8, 9}); }
+
 } // namespace
 
 TEST(LayoutGame, SelectMatchAndTakeOnTheThirdClick) {
     LayoutGame g = RowGame();
     EXPECT_TRUE(g.IsFree(0));
     EXPECT_FALSE(g.IsFree(1)) << "covered from above";
+    EXPECT_FALSE(g.IsFree(4)) << "held from both sides";
+    EXPECT_EQ(g.HintPair(), (LayoutGame::Pair{0, 5}));
+    EXPECT_EQ(g.PairsLeft(), 1) << "2 and 4 match, but 4 is not free";
+    EXPECT_FALSE(g.Cleared());
     g.LeftClick(1);
     EXPECT_EQ(g.Beeps(), 1) << "a tile that is not free";
     EXPECT_TRUE(g.Selected().empty());
@@ -38,6 +50,8 @@
     EXPECT_EQ(g.RemovedPairs(), 1);
     EXPECT_EQ(g.Tiles()[0], NoTile);
     EXPECT_EQ(g.Tiles()[5], NoTile);
+    EXPECT_TRUE(g.IsFree(4)) << "its right neighbour has gone";
+    EXPECT_EQ(g.HintPair(), (LayoutGame::Pair{2, 4}));
     EXPECT_TRUE(g.Selected().empty());
     // The background beeps; a click on the one selected tile lets it go.
     g.LeftClick(-1);
@@ -63,6 +77,7 @@
     g.LeftClick(3);
     EXPECT_TRUE(g.Cleared());
     EXPECT_FALSE(g.HintPair().has_value());
+    EXPECT_EQ(g.PairsLeft(), 0);
 }
 
 TEST(LayoutGame, UndoAndRedoUntilANewSelection) {
@@ -74,10 +89,13 @@
     g.Undo(); // nothing more to give back
     EXPECT_EQ(g.RemovedPairs(), 0);
     EXPECT_EQ(g.Tiles(), g.Dealt());
+    EXPECT_EQ(g.HintPair(), (LayoutGame::Pair{0, 5})) << "the hint goes back too";
     g.Redo();
     EXPECT_EQ(g.RemovedPairs(), 1);
     EXPECT_EQ(g.Tiles()[0], NoTile) << "redo takes the first pair first";
     EXPECT_NE(g.Tiles()[2], NoTile);
+    EXPECT_EQ(g.HintPair(), (LayoutGame::Pair{2, 4}));
+    EXPECT_EQ(g.PairsLeft(), 1);
     // A new selection drops what redo held.
     g.LeftClick(2);
     g.Redo();
@@ -85,6 +103,61 @@
     EXPECT_EQ(g.Selected(), (std::vector<int>{2}));
     g.Cancel();
     EXPECT_TRUE(g.Selected().empty());
+}
+
+// The pairs missing from the start count as off the board, but they are no
+// moves: undo stops at them and the history does not hold them.
+TEST(LayoutGame, PlacesEmptyFromTheStart) {
+    LayoutGame g = OpenRowGame();
+    EXPECT_EQ(g.RemovedPairs(), 1);
+    EXPECT_TRUE(g.History().empty());
+    EXPECT_FALSE(g.Cleared());
+    EXPECT_FALSE(g.TakePair({1, 3})) << "two empty places are no pair";
+    g.LeftClick(1);
+    EXPECT_TRUE(g.Selected().empty());
+    g.Undo();
+    EXPECT_EQ(g.RemovedPairs(), 1);
+    EXPECT_EQ(g.Tiles(), g.Dealt());
+    ASSERT_TRUE(g.TakePair({2, 4}));
+    ASSERT_TRUE(g.TakePair({0, 5}));
+    EXPECT_EQ(g.RemovedPairs(), 3);
+    EXPECT_TRUE(g.Cleared());
+    EXPECT_EQ(g.History(), (std::vector<LayoutGame::Pair>{{2, 4}, {0, 5}}));
+    for (int i = 0; i < 3; ++i) g.Undo(); // one more than was taken
+    EXPECT_EQ(g.RemovedPairs(), 1);
+    EXPECT_EQ(g.Tiles(), g.Dealt());
+    g.Redo();
+    EXPECT_EQ(g.RemovedPairs(), 2);
+    EXPECT_EQ(g.Tiles()[2], NoTile) << "the first pair taken";
+    EXPECT_NE(g.Tiles()[0], NoTile);
+}
+
+TEST(LayoutGame, NoTilesFromTheStart) {
+    LayoutGame g(Row, std::vector<TileId>(6, NoTile));
+    EXPECT_TRUE(g.Cleared());
+    EXPECT_FALSE(g.HintPair().has_value());
+    g.Undo();
+    EXPECT_EQ(g.RemovedPairs(), 3);
+}
+
+TEST(LayoutGame, HintGoesByPlaceNotByClass) {
+    LayoutGame g = OpenRowGame();
+    EXPECT_EQ(g.HintPair(), (LayoutGame::Pair{0, 5}));
+    EXPECT_EQ(g.PairsLeft(), 2);
+    ASSERT_TRUE(g.TakePair({0, 5}));
+    EXPECT_EQ(g.HintPair(), (LayoutGame::Pair{2, 4}));
+    EXPECT_EQ(g.PairsLeft(), 1);
+}
+
+TEST(LayoutGame, StuckIsNotCleared) {
+    LayoutGame g = StuckRowGame();
+    for (int p : {0, 2, 5}) EXPECT_TRUE(g.IsFree(p)) << p;
+    EXPECT_FALSE(g.HintPair().has_value());
+    EXPECT_EQ(g.PairsLeft(), 0);
+    EXPECT_FALSE(g.Cleared());
+    EXPECT_FALSE(g.TakePair({0, 1}));
+    EXPECT_FALSE(g.TakePair({2, 3}));
+    EXPECT_FALSE(g.TakePair({4, 5}));
 }
 
 TEST(LayoutGame, DealtFromTheNumbersSeed) {
